The closing summary prints one ratio per implementation and a flat "met" or "NOT MET" per speed goal, all taken from medians. Nothing shows how far the repetitions lie apart, so a goal met by chance on a busy machine reads like a solid one. Show in the table, to the right of the present columns, the spread of each row's repetitions and the range of ratios they allow. Show that range beside each goal too, mark verdicts the repetitions do not settle as unsure, and close the goals with a count. Medians still decide; fewer than two repetitions give "n/a".

The summary reduces every benchmark to one time. frameSeconds returns medianSeconds when the library reported it and otherwise the median of secondsPerFrame. The table divides that time by baseTime, and printGoals divides it by the baseline's time and compares the quotient with goal.atLeast. The individual repetitions stay in secondsPerFrame, but neither printout shows how much they differ.

That matters most for the goals, because a verdict is a yes or no on a ratio of two measured times. Both times move with whatever else the machine is doing. A ratio just above the goal prints "met" whether the repetitions agree closely or are scattered widely, and the reader has no means of telling these cases apart. The same doubt applies to a table row whose ratio is close to 1.

Take an implementation whose repetitions take 5.9, 6.0 and 6.3 ms, against a codec at 1.4, 1.5 and 1.6 ms, with a goal of 3.8. The medians give a ratio of 4.00, so the present code prints "met" and nothing else. Yet the fastest run of the implementation against the slowest run of the codec is 5.9 / 1.6, about 3.69, which would miss the goal. At the other extreme, 6.3 / 1.4 gives 4.50.

With the new code the goal's line shows 4.00, then the range 3.69-4.50, then "met, unsure". In the table, that implementation's row gets a spread of 6.7%, which is 0.4 ms over the median of 6.0 ms, and the codec's own row gets 13.3%. The reader can now see that the codec's timing is the shakier of the two. With steadier runs, say 5.98 to 6.02 ms against 1.49 to 1.51 ms, the range is 3.96-4.04 and the verdict for the same goal stays a plain "met".

I choose the fastest and slowest repetition as the limits rather than a standard deviation or quartiles. Benchmarks usually run with few repetitions, and quartiles of three or five values say little. The extremes also have a meaning that one sentence in the heading can explain. The price is that one bad outlier widens the range, but "unsure" only asks for another look and does not overturn the verdict.

The library can report a standard deviation of its own, but using it would mean keeping one more aggregate in Measured, which lives in the header. The repetitions are already stored there, one entry each, so everything needed can be computed from secondsPerFrame when the summary is printed. No state is added and the header stays untouched.

The verdict itself must keep resting on the medians. If I demanded that the whole range clear the goal, goals that pass today would begin to fail on a noisy machine, which changes the meaning of the goal instead of describing the measurement. So the comparison ratio >= goal.atLeast remains, the words "met" and "NOT MET" remain at the start of the verdict, and ", unsure" only follows them.

The comparison with the limits has to match that >=. A range whose low end equals the goal meets it everywhere, so straddles asks for low strictly below the goal and high at or above it. Because each median lies between its fastest and slowest repetition, the printed ratio lies within the range. A range that straddles the goal therefore always contains the opposite verdict as well, whichever way the median falls.

Some measurements have no range. A single repetition shows no spread, and a run that reports only aggregates probably leaves secondsPerFrame empty while medianSeconds is set. A repetition time of 0 cannot serve as a divisor. In these cases frameRange returns an empty optional, the new columns print "n/a", and the verdict reads exactly as it does now. I prefer "n/a" to a spread of 0.0%, which would claim a steadiness that was never measured.

The baseline needs separate care, since the table prints it as the first row of its block and divides it by itself. Dividing its fastest run by its own slowest would give a range around 1 that means nothing, because each repetition equals itself. ratioRange recognises that both arguments are the same Measured object and returns 1 to 1. The same rule covers a goal whose implementation happens to be the chosen baseline.

The table's new columns go at the right end, so the existing columns keep their positions for anyone used to reading them or cutting them out by field. In the goals the range goes directly after the ratio it qualifies, and the verdict stays last because its text varies in length. That moves the verdict to the right, which a reader of the output will notice. The fixed widths of the wider table row add up to 141 characters, well within the 256 bytes of line.

The row code currently fills a set of 16-byte arrays through separate snprintf calls. The range needs two formatted numbers and the spread one more, so I format them all through one small helper that returns a string. It keeps the 16-byte buffer and the same number of decimals in each column, so the existing figures print as before. The texts "-" and "n/a" for absent counters remain too, now chosen where each value is formatted.

With several goals at several sizes, a reader should not have to count the doubtful lines. A closing line gives the number of verdicts met, not met and unsure, where the unsure ones are already included in the first two figures. It appears only if the goals' heading was printed, so a run without any verdict still prints nothing there. Both headings explain the new terms, since the output is probably often read by someone who has not seen the code.

A test can feed ReportRuns constructed runs and read the stream after Finalize. It should pin down the scattered example above with "met, unsure" and 3.69-4.50, and the steady one with a plain "met". A goal of 5 on the scattered times should give a plain "NOT MET", because even 4.50 falls short. A single repetition should print "n/a" in both new columns, the baseline row should show 1.00-1.00 when it has several repetitions, and the closing count should agree with the lines above it.

@@ -3,12 +3,15 @@
  * benchmark's name, then prints a ratio table and the verdicts on the goals. ReportRuns fills the
  * map that Finalize reads, so the summary has to wait for the last batch. The list of registered
  * names fixes the order of the table, and a name must split into group, implementation and size to
- * appear there. Table and goals find their baseline the same way, so their ratios agree.
+ * appear there. Table and goals find their baseline the same way, so their ratios agree. Both also
+ * show the range of ratios that the single repetitions allow, and a verdict is marked unsure when
+ * its goal lies inside that range.
  */
 #include "summary_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "rates.h"
 #include "registration.h"
@@ -46,6 +49,14 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value with a fixed number of decimals: 3.6875 with two gives "3.69".
+std::string decimal(double value, int places)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
 }
 
 // The caller picks a value for `absent` that no real counter takes, here -1, because 0 is a valid
@@ -117,6 +128,58 @@
         return m.medianSeconds;
     return m.secondsPerFrame.empty() ? -1 : median(m.secondsPerFrame);
 }
+
+struct Range {
+    double low, high;
+};
+
+// The frame times of the fastest and the slowest repetition, in seconds. Empty with fewer than two
+// repetitions, which show no spread, and with a time of 0, because ratios divide by these times.
+std::optional<Range> frameRange(const SummaryReporter::Measured& m)
+{
+    const std::vector<double>& times = m.secondsPerFrame;
+    if (times.size() < 2)
+        return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    if (*fastest <= 0)
+        return std::nullopt;
+    return Range{*fastest, *slowest};
+}
+
+// The lowest and highest ratio the repetitions allow: 5.9 to 6.3 ms against a baseline at 1.4 to
+// 1.6 ms gives 5.9 / 1.6 = 3.69 to 6.3 / 1.4 = 4.50. Empty when either side has no range.
+std::optional<Range> ratioRange(const SummaryReporter::Measured& m,
+                                const SummaryReporter::Measured& baseline)
+{
+    const std::optional<Range> times = frameRange(m);
+    const std::optional<Range> baseTimes = frameRange(baseline);
+    if (!times || !baseTimes)
+        return std::nullopt;
+    // Set against itself, a benchmark has the ratio 1 in every repetition.
+    if (&m == &baseline)
+        return Range{1, 1};
+    return Range{times->low / baseTimes->high, times->high / baseTimes->low};
+}
+
+// Whether the range holds ratios that miss the goal as well as ratios that meet it. A ratio equal
+// to the goal meets it, so a range that starts at the goal does not straddle it.
+bool straddles(const std::optional<Range>& range, double goal)
+{
+    return range && range->low < goal && range->high >= goal;
+}
+
+std::string rangeText(const std::optional<Range>& range)
+{
+    return range ? decimal(range->low, 2) + "-" + decimal(range->high, 2) : "n/a";
+}
+
+// From the fastest to the slowest repetition in percent of the median: 5.9 to 6.3 ms around 6 ms
+// gives "6.7%".
+std::string spreadText(const SummaryReporter::Measured& m)
+{
+    const std::optional<Range> times = frameRange(m);
+    return times ? decimal((times->high - times->low) / frameSeconds(m) * 100, 1) + "%" : "n/a";
+}
 } // namespace
 
 namespace {
@@ -139,7 +202,7 @@
 void SummaryReporter::printSummary() const
 {
     char line[256];
-    const char* rowFormat = "%-24s %-8s %-22s %9s %9s %9s %7s %7s %8s %7s\n";
+    const char* rowFormat = "%-24s %-8s %-22s %9s %9s %9s %7s %7s %8s %7s %7s %13s\n";
     bool headed = false;
     // Groups and sizes in the order of registration, each once.
     std::vector<std::pair<std::string, std::string>> blocks;
@@ -175,9 +238,12 @@
                            "first row of each job); above 1:\nthe codec is quicker. maxDiff, "
                            "meanDiff: largest and mean sample difference of\na library's output "
                            "from the codec's. cyc/px: processor cycles per pixel, median (n/a\nwhere "
-                           "the processor's counters cannot be read).\n\n";
+                           "the processor's counters cannot be read). spread: from the fastest to "
+                           "the\nslowest repetition, in percent of the median. range: the lowest "
+                           "and highest ratio\nthese times allow. Both need at least two "
+                           "repetitions (else n/a).\n\n";
             std::snprintf(line, sizeof line, rowFormat, "job", "size", "implementation", "ms/frame",
-                          "fps", "MP/s", "ratio", "maxDiff", "meanDiff", "cyc/px");
+                          "fps", "MP/s", "ratio", "maxDiff", "meanDiff", "cyc/px", "spread", "range");
             *summaryOut << line;
             headed = true;
         }
@@ -189,24 +255,23 @@
             splitName(name, parts);
             const Measured& m = measured.at(name);
             double seconds = frameSeconds(m);
-            // The preset texts remain where a counter was not reported.
-            char ms[16], fps[16], mps[16], ratio[16], maxText[16] = "-", meanText[16] = "-",
-                                                      cycles[16] = "n/a";
-            std::snprintf(ms, sizeof ms, "%.3f", seconds * 1e3);
-            std::snprintf(fps, sizeof fps, "%.1f", 1 / seconds);
+            const std::string ms = decimal(seconds * 1e3, 3);
+            const std::string fps = decimal(1 / seconds, 1);
             // A 640 x 480 frame in 0.5 ms gives 2000.0 fps and 307200 / 0.0005 / 1e6 = 614.4 MP/s.
-            std::snprintf(mps, sizeof mps, "%.1f", parts.pixels / seconds / 1e6);
-            std::snprintf(ratio, sizeof ratio, "%.2f", seconds / baseTime);
-            if (m.maxDiff >= 0)
-                std::snprintf(maxText, sizeof maxText, "%.0f", m.maxDiff);
-            if (m.meanDiff >= 0)
-                std::snprintf(meanText, sizeof meanText, "%.3f", m.meanDiff);
-            if (!m.cyclesPerPixel.empty())
-                std::snprintf(cycles, sizeof cycles, "%.2f", median(m.cyclesPerPixel));
+            const std::string mps = decimal(parts.pixels / seconds / 1e6, 1);
+            const std::string ratio = decimal(seconds / baseTime, 2);
+            // A counter that was not reported shows as "-" or "n/a".
+            const std::string maxText = m.maxDiff >= 0 ? decimal(m.maxDiff, 0) : "-";
+            const std::string meanText = m.meanDiff >= 0 ? decimal(m.meanDiff, 3) : "-";
+            const std::string cycles =
+                m.cyclesPerPixel.empty() ? "n/a" : decimal(median(m.cyclesPerPixel), 2);
+            const std::string spread = spreadText(m);
+            const std::string range = rangeText(ratioRange(m, measured.at(baseline)));
             // Job and size are printed on the block's first row only.
             std::snprintf(line, sizeof line, rowFormat, first ? group.c_str() : "",
-                          first ? size.c_str() : "", parts.implementation.c_str(), ms, fps, mps, ratio,
-                          maxText, meanText, cycles);
+                          first ? size.c_str() : "", parts.implementation.c_str(), ms.c_str(),
+                          fps.c_str(), mps.c_str(), ratio.c_str(), maxText.c_str(), meanText.c_str(),
+                          cycles.c_str(), spread.c_str(), range.c_str());
             *summaryOut << line;
             first = false;
         }
@@ -217,11 +282,13 @@
 
 // Checks a goal at each size measured for its implementation, in the map's name order. A goal
 // whose implementation or baseline has no time prints nothing, so a missing line does not mean it
-// was met.
+// was met. The medians decide each verdict; the repetitions only tell whether it is unsure.
 void SummaryReporter::printGoals() const
 {
     char line[256];
-    const char* rowFormat = "%-24s %-8s %-22s %9s %9s  %s\n";
+    const char* rowFormat = "%-24s %-8s %-22s %9s %9s %13s  %s\n";
+    // Counts of verdicts, one per goal and size. The unsure ones are also in one of the other two.
+    int met = 0, missed = 0, unsure = 0;
     bool headed = false;
     for (const SpeedGoal& goal : registeredGoals())
         for (const auto& [name, m] : measured) {
@@ -234,21 +301,39 @@
                 continue;
             if (!headed) {
                 *summaryOut << "\nSpeed goals: the codec at least so many times as quick as the "
-                               "implementation.\n\n";
+                               "implementation.\nunsure: the goal lies within the range, so the "
+                               "repetitions do not settle it.\n\n";
                 std::snprintf(line, sizeof line, rowFormat, "job", "size", "against", "goal", "ratio",
-                              "");
+                              "range", "");
                 *summaryOut << line;
                 headed = true;
             }
             // An implementation at 6 ms against a codec at 1.5 ms gives 4.00 and meets a goal of
             // 4. The verdict uses the unrounded ratio, so 3.996 prints as 4.00 yet is not met.
-            double ratio = frameSeconds(m) / frameSeconds(measured.at(baseline));
-            char goalText[16], ratioText[16];
-            std::snprintf(goalText, sizeof goalText, "%.2f", goal.atLeast);
-            std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+            const Measured& base = measured.at(baseline);
+            const double ratio = frameSeconds(m) / frameSeconds(base);
+            const std::optional<Range> range = ratioRange(m, base);
+            const bool isMet = ratio >= goal.atLeast;
+            std::string verdict = isMet ? "met" : "NOT MET";
+            if (isMet)
+                ++met;
+            else
+                ++missed;
+            // The median ratio lies within the range, so a range on both sides of the goal always
+            // holds the opposite verdict too. Without a range the verdict stands unmarked.
+            if (straddles(range, goal.atLeast)) {
+                verdict += ", unsure";
+                ++unsure;
+            }
             std::snprintf(line, sizeof line, rowFormat, parts.group.c_str(), parts.size.c_str(),
-                          parts.implementation.c_str(), goalText, ratioText,
-                          ratio >= goal.atLeast ? "met" : "NOT MET");
+                          parts.implementation.c_str(), decimal(goal.atLeast, 2).c_str(),
+                          decimal(ratio, 2).c_str(), rangeText(range).c_str(), verdict.c_str());
             *summaryOut << line;
         }
-}
+    // Without a heading there was no verdict, and nothing to count.
+    if (headed) {
+        std::snprintf(line, sizeof line, "\n%d met, %d not met; %d of these unsure.\n", met, missed,
+                      unsure);
+        *summaryOut << line;
+    }
+}
